The bulk-step path of FastMt64 is process-wide and can change while an engine is part way through its sequence, yet the tests choose one path in set-up and keep it. Please cover an engine that carries on after the path changes, against the standard engine, for the paths this machine can run. The tests should also confirm that a successful selection really takes effect and that a refused one changes nothing, since otherwise a run could exercise the wrong path unnoticed.

The fixture calls UseMt64Path(GetParam()) once in SetUp, skips if that returns false, and goes back to BestMt64Path() in TearDown. So the fixture gives each test a single path. UseMt64Path, however, applies to every engine in the process, including engines that already hold a partly consumed generation of 312 words. Nothing in the fixture makes an engine hand its words from one path to another.

That handover matters because FastMt64 is a plain value: its words and its next index are all the state there is, and they have to mean the same thing to the scalar, AVX2 and AVX-512 steps. A step that left the words in an order only it understood could still agree with itself. The other gap is that SetUp trusts the return value of UseMt64Path. If the call returned true without switching, an instance named Avx2 would really test some other path, and its name would mislead.

I want one more parameterised test that keeps a single engine and a single std::mt19937_64 running while it alternates between the instance's own path and another one. Comparing with the standard engine is better than comparing two FastMt64 objects, because a shared mistake would pass the latter. The list of paths is then needed both by this loop and by the suite's instantiation, so I put it in one array, kPaths, and instantiate with testing::ValuesIn. The order stays Scalar, Avx2, Avx512.

The lengths are chosen around the 156-word half and the 312-word generation, plus 1 and 4095. Each fill is followed by one single draw, so a turn consumes length + 1 outputs and the handovers fall at varied offsets. For example, in the first pass of the outer loop, the turns with lengths 1 to 311 consume 1570 outputs in total. The first fill of 312 therefore starts at word 10 of a generation and has to run into the next one, and the path changes again after the single draw that follows it. When the other path equals the instance's own path, the loop is simply an uninterrupted run, which is harmless.

Take a processor with AVX2 but without AVX-512. Today the Avx512 instance gets false and skips, with no look at what is active. With the new set-up it first asserts that ActiveMt64Path() still equals the value read before the call, and then skips with the same message. The Avx2 instance today goes straight into its test body. It will first assert that the active path is Avx2, and in the new test it will then alternate with Scalar, repeat on Avx2 alone, and pass over Avx512 because UseMt64Path refuses it.

These checks follow from what the engine's header promises: the same sequence as the standard engine, and a refused path that changes nothing. I compare outputs only and leave engine equality out of the new test, since the sequence is what callers depend on. TearDown needs no change, because it already restores the best path whichever one the loop ends on, including after a failed assertion. A failure message should give the other path and the length, as the instance name already identifies the first path.

@@ -7,11 +7,18 @@
 #include <random>
 #include <vector>
 
+constexpr Mt64Path kPaths[] = {Mt64Path::Scalar, Mt64Path::Avx2, Mt64Path::Avx512};
+
 class FastMt64OnPath : public testing::TestWithParam<Mt64Path> {
 protected:
     void SetUp() override
     {
-        if (!UseMt64Path(GetParam())) GTEST_SKIP() << "this processor or its OS cannot run this path";
+        const Mt64Path before = ActiveMt64Path();
+        if (!UseMt64Path(GetParam())) {
+            ASSERT_EQ(ActiveMt64Path(), before) << "a refused path must change nothing";
+            GTEST_SKIP() << "this processor or its OS cannot run this path";
+        }
+        ASSERT_EQ(ActiveMt64Path(), GetParam());
     }
     void TearDown() override { UseMt64Path(BestMt64Path()); }
 };
@@ -44,11 +51,31 @@
     }
 }
 
+// The path is process-wide and can change while an engine is part way through
+// a generation: the words one path leaves must serve the others as well.
+TEST_P(FastMt64OnPath, ContinuesTheSequenceWhenThePathChanges)
+{
+    std::mt19937_64 reference(20240612);
+    FastMt64 engine(20240612);
+    for (Mt64Path other : kPaths) {
+        if (!UseMt64Path(other)) continue;  // this machine cannot run it
+        for (size_t length : {1, 155, 156, 157, 311, 312, 313, 4095}) {
+            for (Mt64Path path : {other, GetParam()}) {
+                ASSERT_TRUE(UseMt64Path(path));
+                std::vector<uint8_t> bytes(length), expected(length);
+                engine.FillTopBytes(bytes.data(), length);
+                for (uint8_t& byte : expected) byte = static_cast<uint8_t>(reference() >> 56);
+                ASSERT_TRUE(expected == bytes) << "other path " << static_cast<int>(other) << ", length " << length;
+                ASSERT_EQ(reference(), engine());
+            }
+        }
+    }
+}
+
 // Returns the path's name for the test's name.
 static std::string PathName(const testing::TestParamInfo<Mt64Path>& info)
 {
     return info.param == Mt64Path::Avx512 ? "Avx512" : info.param == Mt64Path::Avx2 ? "Avx2" : "Scalar";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FastMt64OnPath, testing::Values(Mt64Path::Scalar, Mt64Path::Avx2, Mt64Path::Avx512),
-                         PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, FastMt64OnPath, testing::ValuesIn(kPaths), PathName);
